SignedNumberText, the helper that turns a whole number into text with a leading blank when the number is not negative, has no checks in TestTextHelpers, although the other three text helpers do. A lost blank, a blank before a minus sign or a value squeezed into 32 bits would pass unnoticed. Please cover its output for zero, positive, negative and wider-than-32-bit numbers. Also check that FixWidth, HexToNumber and LenientNumber cope with the leading blank when they are given such text, because that blank is easy to mishandle. The opening comment should describe the wider coverage.

The opening comment says that this class checks three byte-text helpers, FixWidth, HexToNumber and LenientNumber, and the slots agree with it. The header common/text_helpers.h declares a fourth helper, SignedNumberText, which takes a qint64 and returns a QByteArray. Nothing in this class checks its output, so the one helper that produces text from a number is the one without a table.

The header describes the behaviour in one sentence: non-negative numbers get a leading blank. That is a small rule, but it is easy to break. Someone who tidies the function could easily take the blank for an accident and drop it, or could test for greater than zero instead of at least zero. In the first case 157 would give three characters instead of four, and in the second case only zero would change. Both slips still compile, and no row in these tables would fail because of them.

I want the expected texts written out as literals, blank included, rather than computed in the slot. The slot could build the expected value from QByteArray::number and a conditional blank, but that would probably repeat the helper's own logic, and a shared mistake would then pass. A table with " 0", " 157" and "-157" states the contract directly. It also fits the pattern of a _data slot with a partner slot that compares once per row.

The sign boundary matters most, so the table has 0, 1 and -1. Zero gives " 0", one gives " 1" and minus one gives "-1". The header does not spell out the negative form, but it reserves the blank for non-negative numbers, so I read a plain minus sign as the intended result. The longer numbers 157 and -157 show that the blank or the minus sign is followed by just the digits, and 1200 shows that trailing zeros survive.

The second boundary is the width of the parameter. Since it is a qint64, values beyond 32 bits are legitimate input, and a careless cast to int inside the helper would damage them silently. With such a cast, 4294967296 would typically come out as " 0" instead of " 4294967296". Rows on both sides of the signed limit and of the unsigned limit, plus -2147483649 on the negative side, pin this down. I leave out the smallest and largest qint64 values, because the header makes no statement about those extremes and the implementation would have to be checked first.

The column type needs some care. QTest tables are typed, so the value streamed into a qint64 column must really be a qint64 and not an int. A bare 157 would be an int and would fail at run time with a type mismatch. I therefore wrap the small numbers in qint64() and use Q_INT64_C for the wide ones, which also makes the 64-bit intent obvious. The calls to SignedNumberText in the other tables do not have this problem, because an int argument converts implicitly and the result is already a QByteArray.

Testing the helper alone would leave out where the leading blank can do harm, namely when the text goes into one of the other helpers. I considered separate slots for these combinations, but the existing tables already have the right columns. One or more rows in each of them express the same thing with less code, and a failure is still reported under the helper that mishandled the blank.

For FixWidth the question is whether the blank uses up part of the width. The header says that the text is trimmed, so SignedNumberText(157) at width 5, padded with '0' on the left, must give "00157". Without trimming, the four-character text " 157" would give "0 157". The cut is just as telling: 12345 at width 3, keeping the first characters, must give "123", whereas an untrimmed text would give " 12". I choose the alignment of the exact-width row for the same reason, since keeping the last three characters of " 157" would give "157" with or without trimming. A negative number at width 4 with blank padding gives "  -7", which keeps the sign next to its digit.

HexToNumber reads a character that is no hex digit as digit 0 and goes on, and the present row for "0 1" shows that for a blank in the middle. A blank in front should then have no effect on the value, so " FF" gives 255. SignedNumberText(10) gives " 10", which reads as 0*256 + 1*16 + 0 = 16. That row also records that the digits are taken as hexadecimal and not as the decimal ten that went in.

LenientNumber skips leading blanks, so it should return the number that SignedNumberText was given. I use 157, -7 and 5000000000 there. All three are exactly representable in a double, so QCOMPARE has no rounding to hide. Zero is deliberately absent from this group, because LenientNumber also returns 0 for text without digits, so a zero row could not tell success from failure. The handwritten " 12ab" adds the case where a blank in front and a stop at a letter come together.

Finally, the opening comment has to change, because its count of three helpers would otherwise be false. It should name SignedNumberText and mention that the other tables also take its output. The helpers themselves stay untouched, and the present rows keep their inputs and expected values.

@@ -1,8 +1,9 @@
 /*
- * Data-driven checks of three byte-text helpers: FixWidth trims and then pads or cuts to a width,
- * HexToNumber reads hexadecimal into a double, and LenientNumber reads a leading number and
- * ignores the rest. Each _data slot fills a table and its partner slot runs the helper once per
- * row.
+ * Data-driven checks of four byte-text helpers: FixWidth trims and then pads or cuts to a width,
+ * HexToNumber reads hexadecimal into a double, LenientNumber reads a leading number and ignores
+ * the rest, and SignedNumberText writes a whole number with a blank in front unless it is
+ * negative. Each _data slot fills a table and its partner slot runs the helper once per row. The
+ * tables of the first three helpers also hold texts made by SignedNumberText.
  */
 #include "common/text_helpers.h"
 
@@ -17,6 +18,8 @@
     void hexToNumber();
     void lenientNumber_data();
     void lenientNumber();
+    void signedNumberText_data();
+    void signedNumberText();
 };
 
 void TestTextHelpers::fixWidth_data()
@@ -40,6 +43,14 @@
     // Bytes above 0x7F are copied as they stand, neither dropped nor changed.
     QTest::newRow("high bytes kept") << QByteArray("\x81\xE9") << 3 << ' ' << true << QByteArray("\x81\xE9 ");
     QTest::newRow("width zero") << QByteArray("abc") << 0 << ' ' << true << QByteArray();
+    // The blank that SignedNumberText puts before a non-negative number is trimmed as well, so it
+    // takes up none of the width.
+    QTest::newRow("number zero filled") << SignedNumberText(157) << 5 << '0' << false << QByteArray("00157");
+    QTest::newRow("number zero") << SignedNumberText(0) << 2 << '0' << false << QByteArray("00");
+    QTest::newRow("number left aligned") << SignedNumberText(42) << 4 << '.' << true << QByteArray("42..");
+    QTest::newRow("number exact") << SignedNumberText(157) << 3 << ' ' << true << QByteArray("157");
+    QTest::newRow("number cut") << SignedNumberText(12345) << 3 << ' ' << true << QByteArray("123");
+    QTest::newRow("number negative") << SignedNumberText(-7) << 4 << ' ' << false << QByteArray("  -7");
 }
 
 void TestTextHelpers::fixWidth()
@@ -64,6 +75,10 @@
     // 1 is 0*256 + 0*16 + 1 = 1.
     QTest::newRow("non-hex counts 0") << QByteArray("1G") << 16.0;
     QTest::newRow("blank inside") << QByteArray("0 1") << 1.0;
+    // A blank in front is a leading digit 0 and leaves the value alone. The digits of a number
+    // text are still read as hexadecimal: 10 is 1*16 + 0 = 16.
+    QTest::newRow("blank in front") << QByteArray(" FF") << 255.0;
+    QTest::newRow("number text") << SignedNumberText(10) << 16.0;
 }
 
 void TestTextHelpers::hexToNumber()
@@ -87,6 +102,11 @@
     QTest::newRow("decimal") << QByteArray("3.47x") << 3.47;
     QTest::newRow("negative") << QByteArray("-7") << -7.0;
     QTest::newRow("sign alone") << QByteArray("-") << 0.0;
+    QTest::newRow("blank and letter") << QByteArray(" 12ab") << 12.0;
+    // A text made by SignedNumberText reads back as the number it was made from.
+    QTest::newRow("number text") << SignedNumberText(157) << 157.0;
+    QTest::newRow("negative number text") << SignedNumberText(-7) << -7.0;
+    QTest::newRow("wide number text") << SignedNumberText(Q_INT64_C(5000000000)) << 5000000000.0;
 }
 
 void TestTextHelpers::lenientNumber()
@@ -96,5 +116,32 @@
     QCOMPARE(LenientNumber(text), expected);
 }
 
+void TestTextHelpers::signedNumberText_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("expected");
+    // Zero counts as non-negative and gets the blank too.
+    QTest::newRow("zero") << qint64(0) << QByteArray(" 0");
+    QTest::newRow("one") << qint64(1) << QByteArray(" 1");
+    QTest::newRow("several digits") << qint64(157) << QByteArray(" 157");
+    QTest::newRow("trailing zeros") << qint64(1200) << QByteArray(" 1200");
+    // The minus sign stands where the blank would be.
+    QTest::newRow("minus one") << qint64(-1) << QByteArray("-1");
+    QTest::newRow("negative digits") << qint64(-157) << QByteArray("-157");
+    // The parameter is 64 bits wide, so values around and past the 32-bit limits stay whole.
+    QTest::newRow("largest signed 32-bit") << Q_INT64_C(2147483647) << QByteArray(" 2147483647");
+    QTest::newRow("above signed 32-bit") << Q_INT64_C(2147483648) << QByteArray(" 2147483648");
+    QTest::newRow("below signed 32-bit") << Q_INT64_C(-2147483649) << QByteArray("-2147483649");
+    QTest::newRow("largest unsigned 32-bit") << Q_INT64_C(4294967295) << QByteArray(" 4294967295");
+    QTest::newRow("above unsigned 32-bit") << Q_INT64_C(4294967296) << QByteArray(" 4294967296");
+}
+
+void TestTextHelpers::signedNumberText()
+{
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(SignedNumberText(number), expected);
+}
+
 QTEST_APPLESS_MAIN(TestTextHelpers)
 #include "test_text_helpers.moc"
